A line that runs over two or more avatars keeps its whole box today. This happens when the line starts on the other person's picture and ends on one's own, or when several pictures stand side by side before a name. Such a line should be reduced to its text just as a line over a single avatar is, whatever order the squares come in. Otherwise the pictures pass for text and the name looks far taller than it is. A line with nothing between its pictures should stay whole, and lines over a single avatar must give the same boxes as now.

The present loop takes one square at a time. It cuts the line off that square, measures the ink in what remains, and accepts the cut only if the ink is at most 0.6 of the square's height. That check protects large glyphs: if a name's first character is found as a square, the glyphs after it are about as high, so the line should stay whole.

The check goes wrong when the remainder still holds another avatar. That picture is ink as well, and it is about as high as the one just cut off, so the cut is rejected. When the loop reaches the other avatar, the same thing happens in reverse, because `rest` starts again from the uncut line and the first picture is back in it. Each avatar blocks the cut at the other.

Take a line box from x 10 to 310 and y 10 to 52, with avatars of 40 by 40 at (10, 11) and (270, 11), and a name whose ink fills rows 25 to 38 and columns 60 to 130. Both squares pass the height test, since 40 is above 0.92 times 42. Cutting at the left one gives a remainder from 51 to 310 whose ink is about 40 rows high, because the right avatar is in it. The limit is 24, so the loop continues. The right square gives a remainder from 10 to 269 containing the left avatar, with the same outcome. The line keeps its 300 by 42 box.

Pictures standing side by side fail in a slightly different way. Suppose the second avatar stands at (54, 11), its name has ink from column 104, and the line ends at 175. The cut at the first avatar is rejected because of the second one's ink. The second square is never cut at, because the line starts at 10, and that is left of 44, the furthest left the slack of a quarter width allows. The line would have to be cut off the first picture before the second one counts as its start.

So the remainder has to survive from one cut to the next, together with the ends it was cut at. I keep it in a small `Rest` struct holding the rectangle and two flags, and turn the geometric test into a local `cutOff` that works on that remainder and reports whether it cut anything. The thresholds and comparisons stay as they are. The test simply reads the current remainder instead of the line's box, and for the first square those two are identical.

The further cuts happen only when the ink after the first cut is too high. I could cut at every fitting square before measuring anything, but that might change lines which already come out right, for instance where a later square is a glyph inside the name. Waiting for the failed height check limits the new behaviour to cases where the present loop gives up on that square. A line over one avatar whose name is low enough never reaches the new part.

Simply dropping the height check when another avatar is near would be shorter, but it would lose the protection for glyph squares exactly where several squares are found. Instead, the same check runs once more on the ink left after the further cuts. If no further square fits, the ink is unchanged and the cut is rejected as before.

The further cuts repeat over all avatars until a full pass cuts nothing. One pass is not enough if three pictures stand in a row and are listed from right to left, since each becomes the start of the remainder only after its left neighbour is gone. The loop ends because a cut on the left moves the start past the square's right side, and a cut on the right moves the end before its left side, so the same square cannot fit at that end again. The demand for text beyond the square, half the line's height, still applies to each cut, so the remainder cannot turn inside out.

`overInk` needs to know both ends now. Today its single `cutLeft` flag means that a cut which is not on the left must be on the right, and only one side is tightened to the ink. With a picture at each end, both sides should be tightened, otherwise the box would run from the name across the empty space up to one's own avatar. With only one flag set, the two expressions give what they give today.

In the first example, the remainder becomes 51 to 269 after the second cut, and its ink is the name, 14 rows high. The margins for that height are both 2, so the box runs from 58 to 133 and from 23 to 41. When the loop then comes to the right avatar, the line ends well before it and nothing more happens. In the side-by-side example the remainder starts at 51 after the first cut, which is within the second square's slack, so it moves on to 95. The box then starts at 102 and keeps its right end at 175, since nothing was cut there.

A remainder without ink needs some care. After a single cut, the present code uses the plain remainder when there is no ink to measure, and I keep that, because the tests of this function include a blank image. After further cuts an empty remainder means something else: the line held only pictures and the gap between them. Shrinking it to that gap would produce a text box over nothing, so such a line stays whole, as it does now.

Some risk remains with glyphs. If two large glyphs at the start of a title were both taken for avatars and followed by something low, such as dots, the further cut could leave only the dots. Both squares would have to reach 0.92 of the line's height, though, and by the comment's own figures a glyph stays under nine tenths, so I accept this.

The tests I know of pass one square each, so they should hold unchanged. New ones should cover an avatar at each end with a name between them, and two avatars before a name with the squares given in both orders, checking the exact box each time. Three pictures listed from right to left would pin the repeated pass. A line over two pictures with blank space between them should come back untouched, and so should one where the text after the squares is as high as they are.

@@ -20,6 +20,13 @@
                       std::abs(other.center().y() - square.center().y()) > sw;
            });
 }
+
+// What is left of a line once it is cut off the avatars at its ends, and the ends it was cut at.
+struct Rest {
+    QRectF rect;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
 
 // The rows and columns holding ink in a box.
 struct Ink {
@@ -59,16 +66,18 @@
     return ink;
 }
 
-// The rect over the rows of its ink, with a line's margins, and from the cut side over its columns
-// too: the name's box starts at its first glyph, not at the avatar's side, as an uncut name's does.
-QRectF overInk(const QRectF& rect, Ink ink, bool cutLeft) {
+// The rest over the rows of its ink, with a line's margins, and at each cut side over its columns
+// too: the name's box starts at its first glyph, not at the avatar's side, as an uncut name's does,
+// and before an avatar on the right it ends at its last glyph.
+QRectF overInk(const Rest& rest, Ink ink) {
+    const QRectF& rect = rest.rect;
     const double h = ink.last - ink.first + 1;
     const double margin = std::clamp(0.14 * h, 2.0, 6.0);
     const double side = std::clamp(0.12 * h, 2.0, 8.0);
     const double top = std::max(rect.top(), ink.first - margin);
     const double bottom = std::min(rect.bottom(), ink.last + 1 + margin);
-    const double left = cutLeft ? std::max(rect.left(), ink.left - side) : rect.left();
-    const double right = cutLeft ? rect.right() : std::min(rect.right(), ink.right + 1 + side);
+    const double left = rest.cutLeft ? std::max(rect.left(), ink.left - side) : rect.left();
+    const double right = rest.cutRight ? std::min(rect.right(), ink.right + 1 + side) : rect.right();
     return QRectF(left, top, right - left, bottom - top);
 }
 
@@ -81,8 +90,11 @@
     std::ranges::copy_if(squares, std::back_inserter(avatars),
                          [&](const QRectF& square) { return whereAvatarsStand(square, squares, scope); });
     for (DetectedTextLine& line : lines) {
-        for (const QRectF& square : avatars) {
-            QRectF& r = line.rect;
+        Rest rest;
+        // Cuts the rest off a square that one of its ends lies on; false, and the rest untouched,
+        // if neither end does or the square is no picture beside this line's text.
+        const auto cutOff = [&rest](const QRectF& square) {
+            const QRectF& r = rest.rect;
             const double sw = square.width();
             // A line's box is grown past its ink by a margin on each side, a square's by a pixel: a
             // glyph or an emoji found as a square fills under nine tenths of its line's height (a
@@ -91,7 +103,7 @@
             constexpr double pictureShare = 0.92;
             if (square.height() < pictureShare * r.height() || r.center().y() < square.top() ||
                 r.center().y() > square.bottom())
-                continue;
+                return false;
             // The text beyond the square: at least half a line's height of it.
             const double beyond = 0.5 * r.height();
             // How far the line's end may lie outside the square and still be the square's: a bit
@@ -99,23 +111,43 @@
             // stripe or the right half of an initial, found with the name beside it, starts the
             // line well into the picture.
             const double slack = 0.25 * sw;
-            QRectF rest = r;
-            const bool cutLeft =
-                r.left() >= square.left() - slack && r.left() < square.right() && r.right() > square.right() + beyond;
-            if (cutLeft) {
-                rest.setLeft(square.right() + 1);
+            if (r.left() >= square.left() - slack && r.left() < square.right() &&
+                r.right() > square.right() + beyond) {
+                rest.rect.setLeft(square.right() + 1);
+                rest.cutLeft = true;
             } else if (r.right() <= square.right() + slack && r.right() > square.left() &&
                        r.left() < square.left() - beyond) {
-                rest.setRight(square.left() - 1);
+                rest.rect.setRight(square.left() - 1);
+                rest.cutRight = true;
             } else {
-                continue;
+                return false;
             }
-            const std::optional<Ink> ink = inkIn(image, rest);
+            return true;
+        };
+        for (const QRectF& square : avatars) {
+            rest = Rest{line.rect};
+            if (!cutOff(square)) continue;
+            std::optional<Ink> ink = inkIn(image, rest.rect);
             // Text beside an avatar is far lower than the picture (a name a third of it); the
             // square of a glyph (a name's first character) is as high as the glyphs after it.
             constexpr double lowerText = 0.6;
-            if (ink && ink->last - ink->first + 1 > lowerText * square.height()) continue;
-            r = ink ? overInk(rest, *ink, cutLeft) : rest;
+            const auto tooHigh = [&] { return ink && ink->last - ink->first + 1 > lowerText * square.height(); };
+            // Ink that high may also be a further avatar: one's own at the other end of the line, or
+            // the next of several side by side. They come off too before the text is judged. One may
+            // only come to lie at an end once its neighbour is off, so the squares are gone through
+            // until none fits.
+            bool further = false;
+            for (bool cut = tooHigh(); cut;) {
+                cut = false;
+                for (const QRectF& other : avatars) {
+                    if (cutOff(other)) cut = true;
+                }
+                if (cut) further = true;
+            }
+            if (further) ink = inkIn(image, rest.rect);
+            // Glyphs as high as the square, or nothing between the pictures: the line stays whole.
+            if (tooHigh() || (further && !ink)) continue;
+            line.rect = ink ? overInk(rest, *ink) : rest.rect;
         }
     }
     return lines;
